The night's choice and resolution code is harder to read than the rules it carries out. Looking up a player's record or visitor list spells out the same index cast everywhere. `LookoutWatch` mixes its shuffle with building the visitor text. `MorningResolution` tracks an offset into a merged list and a flag just to work out who died and whether the doctor's save counted. Simplify this so that each rule can be read directly. Behaviour must stay identical: the same random draws, story facts, texts, clips and order of the dead.

The repetition that strikes me first is the lookup by player id. Ids are `int32_t` while the vectors index by `std::size_t`, so `Visit`, `Investigate`, `VigilanteWatch`, `LookoutWatch`, `LoversBond` and `MorningResolution` all write `static_cast<std::size_t>(...)` inside the brackets. The cast says nothing about the game, and it pushes the interesting part of the line, such as `.love = true` or `.role == Role::Lover`, to the far end.

The lookups go to two different vectors: `gameData->players` holds player records and `visitors` holds lists of ids. A helper for players alone would leave the `visitors` casts in place. I therefore want one small template, `AtSeat`, that takes any vector with an entry per player and returns a reference to the entry. It adds no bounds check, because the present brackets have none and a refactoring is no place to introduce a new failure mode.

Returning a reference matters in `VigilanteWatch`. There `seen` is bound to the stored visitor list itself, and it should stay an alias instead of turning into a copy. `AtSeat(visitors, v)` yields the same object as the bracket expression, so `seen` keeps its meaning. The same holds in `Visit`, where the `push_back` must reach the stored list, and in `LoversBond`, where `love` must be set on the real record.

`LookoutWatch` has a different problem. It draws a random key for each visitor, sorts the pairs, and then one loop both extends the text and collects `shown` for the story. The reader has to follow the pairs to the end to see that `text` and `shown` use the same order. If the shuffle is a function that returns ids, `shown` is simply its result, and the text is a loop over `shown`.

I considered `std::shuffle` for this and rejected it. It needs a generator of its own kind, whereas the game takes its chance from `RandomSource`, and its sequence of draws would differ from the present one. Tests can script those draws, and the same seed is meant to give the same game. So `Shuffled` keeps the exact procedure: one `RandomFloat(0.0f, 1.0f)` per id in the order of the visits, then a `std::stable_sort` that compares only the keys.

Take visitors {1, 6, 3} with keys 0.7, 0.2 and 0.5. The present lines sort the pairs to 6, 3, 1, append those three names in that order and fill `shown` with {6, 3, 1}. With the new lines `Shuffled` returns {6, 3, 1}, the loop appends the same names, and the story receives the same vector. If all three keys are equal, the stable sort leaves {1, 6, 3} in both versions. The lookout's own visit is noted before the list is read, so he still appears in it.

`MorningResolution` is the part where the bookkeeping hides the rule. It copies `gameData->deadPlayers` into `listed`, remembers the old size in `before`, appends the night's deaths, and finally slices from `before` to recover the new ones for the report. The merged list exists only to detect duplicates and to supply the first name, and the slice undoes the merge. Filling `report.dead` directly removes the offset, provided the duplicate check looks in both `deadPlayers` and `report.dead`.

The `saved` flag has the same flavour. It is there because the loop may meet the saved player several times while the story should hear of it once. What it really computes is whether `doctorSavingID` occurs in `deathList` at all, so one membership test after the loop states that directly. Nothing else in the loop talks to the story, so telling it after the loop instead of during it cannot reorder any facts. When both the Mafia and the Serial Killer pick the saved player, the story still gets a single `Saved`.

The text needs the first player of the merged order, which is `deadPlayers.front()` when someone is listed already and `report.dead.front()` otherwise. I bind `listed` to `report.dead` if `deadPlayers` is empty and to `deadPlayers` if it is not. That reference is empty exactly when both lists are, so the `listed.empty()` branch keeps choosing between the two clips correctly. Both operands of the conditional are lvalues, so the const reference binds without copying a vector.

With 5 in `deadPlayers`, `deathList` {2, 3, 2} and `doctorSavingID` 3, the present code builds `listed` as {5, 2}, sets `before` to 1, reports `dead` as {2} and names player 5. The new code puts 2 into `report.dead`, skips 3 as saved and the second 2 as a duplicate, tells the story once that 3 was saved, and names player 5 through `deadPlayers`. With `deadPlayers` empty and the same deaths, both versions report {2} and name player 2. If the only death is the saved one and nobody was listed before, `dead` is empty in both and the nobody-died clip plays.

One corner deserves care: `doctorSavingID` is -1 when the doctor saves nobody. The membership test compares exactly as the present loop does, so whatever `deathList` contains, `Saved` is told in the same cases with the same id. I add no special case for -1, since that could only create a difference. A saved player who is also in `deadPlayers` is likewise told as saved and left out of the report, as now.

The helpers can live in an unnamed namespace of this source file, because none of them needs private state and the class declaration then stays as it is. Any tests of the night should pass unchanged. The cases worth pinning down are scripted keys giving the lookout's exact list and the story's matching `seen`, two kills on a saved player giving one `Saved`, a player killed twice being reported once, and a player already in `deadPlayers` supplying the name while `dead` holds only the new deaths.

@@ -13,6 +13,32 @@
 
 namespace mafia {
 
+namespace {
+
+// The entry of player `id` in a list that holds one per player.
+template <class T>
+T& AtSeat(std::vector<T>& entries, int32_t id) {
+    return entries[static_cast<std::size_t>(id)];
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sorting by random keys does the shuffle: ids {1, 6, 3} with keys 0.7, 0.2 and 0.5 come out as
+// 6, 3, 1. Only the keys are compared, so equal ones keep the order of `ids`.
+std::vector<int32_t> Shuffled(const std::vector<int32_t>& ids, RandomSource& random) {
+    std::vector<std::pair<float, int32_t>> keyed;
+    for (int32_t id : ids) keyed.emplace_back(random.RandomFloat(0.0f, 1.0f), id);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int32_t> shuffled;
+    for (const auto& entry : keyed) shuffled.push_back(entry.second);
+    return shuffled;
+}
+
+}  // namespace
+
 // Records the night's choices as they are made and settles the deaths together in the morning. A
 // choice method takes a player index, or -1 for nobody, and tells the story who acted; all but the
 // Lover's also note a visit here. Kills go into `deathList`, while a save, a block or a frame is
@@ -20,7 +46,7 @@
 // later visits escape them. `visitors` must already hold an entry per player, which `BeginNight`
 // sees to.
 void NightScript::Visit(int32_t target, int32_t visitor) {
-    visitors[static_cast<std::size_t>(target)].push_back(visitor);
+    AtSeat(visitors, target).push_back(visitor);
 }
 
 void NightScript::MafiaKill(int32_t v) {
@@ -72,7 +98,7 @@
 std::string NightScript::Investigate(int32_t v) {
     if (v == -1) return {};
     const std::string reading = gameData->DetectiveRoleName(v, framedID);
-    std::string result = gameData->players[static_cast<std::size_t>(v)].name + " is a " + reading;
+    std::string result = AtSeat(gameData->players, v).name + " is a " + reading;
     const int32_t detective = gameData->PlayerWithRoleAlive(Role::Detective);
     Visit(v, detective);
     // The story is also told whether the player was framed, because the reading alone cannot tell
@@ -84,7 +110,7 @@
 void NightScript::VigilanteWatch(int32_t v) {
     const int32_t vigilante = gameData->PlayerWithRoleAlive(Role::Vigilante);
     if (v == -1) return gameData->story.VigilanteWatched(vigilante, -1, {});
-    const std::vector<int32_t>& seen = visitors[static_cast<std::size_t>(v)];
+    const std::vector<int32_t>& seen = AtSeat(visitors, v);
     gameData->story.VigilanteWatched(vigilante, v, seen);
     // If nobody came, the one shot of the game is kept for another night. With visitors {1, 6},
     // both go on the death list.
@@ -104,64 +130,46 @@
         return {};
     }
     Visit(v, lookout);
-    const std::vector<int32_t>& seen = visitors[static_cast<std::size_t>(v)];
     // Shuffled so that the order of the list gives away nobody's place in the night.
-    std::vector<std::pair<float, int32_t>> keyed;
-    for (int32_t id : seen) keyed.emplace_back(random->RandomFloat(0.0f, 1.0f), id);
-    // Sorting by random keys does the shuffle: visitors {1, 6, 3} with keys 0.7, 0.2 and 0.5 come
-    // out as 6, 3, 1. Only the keys are compared, so equal ones keep the order of the visits.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text = gameData->players[static_cast<std::size_t>(v)].name + " was visited by:";
-    std::vector<int32_t> shown;
-    for (const auto& [key, id] : keyed) {
-        text += "\n" + gameData->players[static_cast<std::size_t>(id)].name;
-        shown.push_back(id);
-    }
+    const std::vector<int32_t> shown = Shuffled(AtSeat(visitors, v), *random);
+    std::string text = AtSeat(gameData->players, v).name + " was visited by:";
+    for (int32_t id : shown) text += "\n" + AtSeat(gameData->players, id).name;
     gameData->story.LookoutWatched(lookout, v, shown);
     return text;
 }
 
 void NightScript::LoversBond(int32_t v) {
     if (v == -1) return;
-    gameData->players[static_cast<std::size_t>(v)].love = true;
+    AtSeat(gameData->players, v).love = true;
     // Every Lover alive shares the one choice: a randomizer deal may hold two.
     std::vector<int32_t> lovers;
     for (int32_t id : gameData->AlivePlayerIds()) {
-        if (gameData->players[static_cast<std::size_t>(id)].role == Role::Lover) {
-            lovers.push_back(id);
-        }
+        if (AtSeat(gameData->players, id).role == Role::Lover) lovers.push_back(id);
     }
     gameData->story.FellInLove(lovers, v);
 }
 
 void NightScript::MorningResolution() {
-    // Anyone listed already stays first; the saved and anyone killed twice are left out.
-    std::vector<int32_t> listed = gameData->deadPlayers;
-    const auto before = static_cast<std::ptrdiff_t>(listed.size());
-    bool saved = false;
-    // With 5 listed already, deaths {2, 3, 2} and 3 saved, `listed` becomes {5, 2}. `before` is 1,
-    // so the report's `dead` holds just 2.
-    for (int32_t id : deathList) {
-        if (id == doctorSavingID) {
-            // Once, however many went for him.
-            if (!saved) gameData->story.Saved(id);
-            saved = true;
-            continue;
-        }
-        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
-        listed.push_back(id);
-    }
     DeathReport report{.cause = DeathCause::Night,
-                       .dead = std::vector<int32_t>(listed.begin() + before, listed.end()),
                        .title = "Morning",
                        .noDeathText = "Everybody survived the night."};
+    // The saved, anyone listed already and anyone killed twice are left out. With 5 listed
+    // already, deaths {2, 3, 2} and 3 saved, the report's `dead` holds just 2.
+    const std::vector<int32_t>& already = gameData->deadPlayers;
+    for (int32_t id : deathList) {
+        if (id == doctorSavingID || Contains(already, id) || Contains(report.dead, id)) continue;
+        report.dead.push_back(id);
+    }
+    // Once, however many went for him.
+    if (Contains(deathList, doctorSavingID)) gameData->story.Saved(doctorSavingID);
+    // Whose first player the text names: anyone listed already comes before the night's dead.
+    const std::vector<int32_t>& listed = already.empty() ? report.dead : already;
     if (listed.empty()) {
         audioManager->PlayAudioClip(audioManager->acNobodyDied);
         report.deathText = "how did you get here?";
     } else {
         audioManager->PlayAudioClip(audioManager->acSomebodyKilled);
-        report.deathText = gameData->players[static_cast<std::size_t>(listed.front())].name +
+        report.deathText = AtSeat(gameData->players, listed.front()).name +
                            " was found dead this morning!";
     }
     uiManager->gradientLerper->updateGradient(GradientLerper::morning);
